The line reader fuzz target only reads the file from start to end. CMappedLineReader can also read adjacent ranges of one file, and that is not compared with the plain line split. Add that comparison, because a wrong range boundary would silently lose or repeat a line.

The mapped reader checks here open the file by name and run from the first byte to the last, and so does the stream reader check that follows. CMappedLineReader also has a constructor that takes an open reader and two offsets, and hands out only the lines starting in that range. It promises that readers of adjacent ranges give every line exactly once between them. This target never exercises that promise, although the expected lines are already at hand.

I read the ranges in file order, join their lines and pass the result to CheckSame against Expected. The joined list has to equal the plain split, so I need no second reference that knows about ranges. The source reader must be open and must not have read anything yet, so neither Small nor Default will do once it has been read, and I open a fresh one. Deriving the range length from the file size, as a third of it plus one, gives at most three ranges. That leaves the meaning of the input bytes alone, and boundaries still move when the fuzzer changes the input's length. With three ranges, the middle one has a boundary inside the file on both sides. The small block size makes refills happen near those boundaries too.

Take the file bytes "ab\ncd\nef", which are 8 bytes long. Today Default reads ab, cd and ef in one pass, and no range is involved. With the new check the range length is 3, so the ranges begin at 0, 3 and 6, and each must give exactly one line. A reader that skipped to the next line feed without noticing that a line starts right at its range would lose cd, and the line count would fail. For "abcdefgh", also 8 bytes, the first range must hand out the whole line although it runs past offset 3, and the other two must give nothing.

An empty file needs no special case: the loop over the ranges does not run, and the joined list is empty. The last range may end beyond the file, which should be harmless because the reader's own default range end is UINT64_MAX. The extra cost is one more pass over the input per run, which I accept for a target whose whole job is the line readers.

@@ -39,6 +39,22 @@
                        Escaped(Lines[Index]) + ", expected " + Escaped(Expected[Index]));
 }
 
+// Reads the file as up to three adjacent ranges, one after the other: between them they must
+// hand out every line once, also one that starts right at a boundary or runs across a range.
+std::vector<std::string> ReadInRanges(const CMappedLineReader& Whole, size_t FileSize,
+                                      size_t BlockSize, bool bStartWithView)
+{
+    std::vector<std::string> Lines;
+    const size_t RangeSize = FileSize / 3 + 1;
+    for (size_t Begin = 0; Begin < FileSize; Begin += RangeSize)
+    {
+        CMappedLineReader Range(Whole, Begin, Begin + RangeSize, BlockSize);
+        const std::vector<std::string> RangeLines = ReadAll(Range, bStartWithView);
+        Lines.insert(Lines.end(), RangeLines.begin(), RangeLines.end());
+    }
+    return Lines;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t Size)
@@ -60,6 +76,11 @@
     CMappedLineReader Default(File.WidePath());
     CheckSame(ReadAll(Default, (pData[0] & 128) != 0), Expected, "mapped reader");
 
+    // A reader of its own: the ranges must come from one that has not read anything yet.
+    const CMappedLineReader Whole(File.WidePath());
+    CheckSame(ReadInRanges(Whole, Bytes.size(), BlockSize, (pData[0] & 128) == 0), Expected,
+              "mapped reader, adjacent ranges");
+
     CStreamLineReader Stream(File.WidePath());
     FUZZ_CHECK(Stream.IsOpen(), "the stream reader opens any regular file");
     CheckSame(ReadAll(Stream, (pData[0] & 64) == 0), Expected, "stream reader");
